The layout step tests compare one run of each table row with its expected text, and that leaves several promises of the steps unchecked. Nothing here shows that a second run changes nothing, or that the joined blank-run and block-tag walk gives what its separate steps give. Nothing runs a raw page with CR LF line ends and tabs through all three steps in turn, and only a few bytes from 0x80 up are tried beside whitespace. Please cover these, and add a minimal page to each table, so that a regression shows up here.

The tables in this file are handed to `ExpectRows`, which runs a step once over each input and compares the bytes with the expected text. That pins down single examples well. It says nothing about the promises that the headers make for any page, and those promises are what later changes to the passes are most likely to break without a row noticing.

The first promise is stability. The comment on `IsSpaceOrDeleted` says that passes step over already deleted bytes so that a second run finds nothing left to do. Today no table feeds a result back into its step. If the layout walk left two adjacent blanks for an input that no row holds, nothing here would ask about it. The expected text of each row is a ready-made input for that question, because it is by definition what the step should leave alone.

I therefore want a helper that calls `ExpectRows` as before and then builds a second table from the expected texts, with `kUnchanged` as the new expectation. Feeding in the expected text rather than the actual output keeps the two checks independent: a wrong first run fails its own row and does not blur the second. A row whose expectation is already `kUnchanged` has to contribute its input, otherwise the literal marker text would be run as a page.

The row "runs at both ends" shows the effect. Its input is a space, a line feed, a space, `a b`, a space, a line feed and a space, and the expected text is `\na b\n`. At present only that one transformation is checked. With the helper, `\na b\n` also goes in and must come out as `\na b\n`, so a walk that trimmed one more line feed on each run would fail.

The second promise concerns `joinedPass`. `PageStep` says that it does what the step and the `joinedSteps - 1` steps after it do, in one walk, and that the chain uses it when all of them run. So the separate passes are also a live path. `FindStep` returns the joined pass for `kLayoutSteps`, which means that the layout rows exercise that one alone. A fix made in the joined walk but forgotten in a separate step would go unseen by these rows.

To compare the two, I look up the first step in `PageChainSteps()` that has a joined pass and run the next `joinedSteps` steps by name, each over the result of the one before. Reading the range from the chain is better than spelling out step names in the test, because the test then follows the chain if a step is renamed or added. If no step has a joined pass, the helper must fail the test, since otherwise it would compare an untouched page.

I compare the separate steps with the joined result, not with the expected text. The expected text is already checked by the table, and this comparison states the contract directly: both paths give the same bytes. The comment at the top mentions a differential check, which probably covers some of this ground on whole pages. The small rows are still useful, because a failure names the exact case and prints a short input.

The third gap is the sequence. The layout rows assume that line ends and tabs are already normalized, as the comment at the top explains, and each step is tested with input written for it. A page as an author saves it, with CR LF and tab indents, never passes through all three here. Running them in turn checks that what one step leaves is what the next one expects.

Take `a\t\tb\r\n\t<P>\tc\r\n\r\n\t\td\r`. After the line-end step it holds only line feeds, after the tab step the tabs are spaces, and the layout walk should leave `a b<P>c\nd\n`. I also want a PRE block, whose tabs and blank line must survive all three steps, and a script string with two tabs inside it. Those are the cases where one step could protect a stretch and the next one damage it.

Bytes from 0x80 up deserve more than examples. The present rows try 0x8D and 0x8A for line ends, 0x89 for tabs, and 0xA0 and a few UTF-8 characters for the layout walk. `IsBelow33` compares the byte as a signed char, so the whole range 0x80 to 0xFF counts as blank there, and its comment warns against using it to pick bytes to delete. Any one of these 128 values could be caught by a careless mask or comparison, for example 0x8B beside the vertical tab.

A loop over the range is cheap and leaves no value out. Each page puts the byte next to a tab, a CR LF, an indent and a P tag, because a byte with no whitespace near it would prove little. For 0x8B, the page `a\t\x8B\r\n\t\x8B\t<P>\t\x8B\r\nz` must end as `a \x8B\n\x8B<P>\x8B\nz`. The byte appears three times in the input and three times in the output, while the whitespace around it is converted or removed. The failure text comes from `Visible`, so the offending byte is readable.

The smallest pages are worth a row in each table. `RunStep` holds the input in a heap block of exactly its size so that a sanitizer build reports a read past it, and a page that is a single CR puts the look-ahead for a line feed right at that edge. A single tab does the same for the tab step. For the layout walk I use a P tag with blanks on both sides, which must become `<P>`. An entirely blank page is left out, because the existing rows do not settle what it should become.

All existing rows keep their inputs and expectations, and no shared header needs to change, since the helpers serve only these tests and can live in the anonymous namespace. The file needs `<algorithm>` for the search and `<vector>` for the second table. The comment at the top should also mention the second run and the separate steps, so that someone adding a row knows it is checked in those ways too.

@@ -3,22 +3,64 @@
 // the steps before it leave every page. UTF-8 sits next to the whitespace rules: no step may
 // delete a byte of a multibyte character. What the corpus pages and the differential check show
 // (bodies of PRE, LISTING and TEXTAREA, attribute values, script literals, the blank between
-// words) these rows leave to them.
+// words) these rows leave to them. Every table is run a second time over its expected texts, which
+// must stay as they are, and the layout rows also go through the separate steps that the one walk
+// stands for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CaseTable.h"
 
 namespace quillon::test {
 namespace {
 
+// ExpectRows, and then that a second run finds nothing left to do in any expected text.
+void ExpectSettledRows(std::string_view step, std::span<const StepRow> rows) {
+    ExpectRows(step, rows);
+    std::vector<StepRow> again;
+    for (const StepRow& row : rows) {
+        const std::string& settled = row.expected == kUnchanged ? row.input : row.expected;
+        again.push_back({row.name + " (second run)", settled, kUnchanged});
+    }
+    ExpectRows(step, again);
+}
+
+// Runs the steps that the layout walk joins one by one, as the chain does when not all of them run.
+std::string RunLayoutApart(std::string_view input) {
+    std::string page(input);
+    const std::span<const PageStep> steps = PageChainSteps();
+    const auto joined = std::find_if(steps.begin(), steps.end(), [](const PageStep& step) {
+        return step.joinedPass != nullptr;
+    });
+    if (joined == steps.end()) {
+        ADD_FAILURE() << "no joined step in the chain";
+        return page;
+    }
+    const auto first = static_cast<std::size_t>(joined - steps.begin());
+    for (const PageStep& step : steps.subspan(first, joined->joinedSteps)) {
+        page = RunStep(step.name, page);
+    }
+    return page;
+}
+
+// Runs line ends, tabs and the layout walk, each over what the one before it left.
+std::string RunInTurn(std::string_view page) {
+    const std::string lines = RunStep("NormalizeLineEnds", page);
+    const std::string spaces = RunStep("TabsToSpaces", lines);
+    return RunStep(kLayoutSteps, spaces);
+}
+
 TEST(LayoutSteps, LineEndsAndTabs) {
     const StepRow lineEnds[] = {
+        {"a page that is one CR", "\r", "\n"},
         {"every kind of line end, CR CR LF, byte 1, a final CR", "p\r\nq\rr\n\rs\r\r\nb\x01z\r",
          "p\nq\nr\n\ns\n\nb\nz\n"},
         {"0x8D and 0x8A are no line ends, UTF-8 beside them",
          "a\x8D\x8Az\xC3\xA9\r\n\xE2\x80\x94\r", "a\x8D\x8Az\xC3\xA9\n\xE2\x80\x94\n"},
     };
-    ExpectRows("NormalizeLineEnds", lineEnds);
+    ExpectSettledRows("NormalizeLineEnds", lineEnds);
     const StepRow tabs[] = {
         // examples
         {"tab and vertical tab; PRE, TEXTAREA and server code keep theirs",
@@ -38,10 +80,11 @@
              Repeat("a", 45) + "\tb\"> "},
         // early endings
         {"unclosed PRE keeps tabs to the end", "\t<PRE>\ta\n\tb", " <PRE>\ta\n\tb"},
+        {"a page that is one tab", "\t", " "},
         // bytes 0x80-0xFF
         {"0x89 is not a tab", "a\x89z\xC3\xA9\t", "a\x89z\xC3\xA9 "},
     };
-    ExpectRows("TabsToSpaces", tabs);
+    ExpectSettledRows("TabsToSpaces", tabs);
 }
 
 TEST(LayoutSteps, BlankRunsAndBlockTags) {
@@ -100,6 +143,7 @@
          "{ content: 'a\nb c' }</STYLE> y"},
         // early endings
         {"runs at both ends", " \n a b \n ", "\na b\n"},
+        {"a page that is one block tag in blanks", " \n<P>\n ", "<P>"},
         {"unclosed PRE protects to the end", "a \n<PRE> \n ", "a\n<PRE> \n "},
         {"unclosed quoted value protects to the end", "a  <A title='b  c> d  e",
          "a <A title='b  c> d  e"},
@@ -114,7 +158,36 @@
         {"no-break spaces are no blanks", "a \xA0 b \xC2\xA0<P>\xC2\xA0 \n \xA0",
          "a \xA0 b \xC2\xA0<P>\xC2\xA0\n\xA0"},
     };
-    ExpectRows(kLayoutSteps, rows);
+    ExpectSettledRows(kLayoutSteps, rows);
+    for (const StepRow& row : rows) {
+        EXPECT_EQ(Visible(RunLayoutApart(row.input)), Visible(RunStep(kLayoutSteps, row.input)))
+            << "steps apart: " << row.name << "\n  input: " << Visible(row.input);
+    }
+}
+
+TEST(LayoutSteps, RawPagesThroughAllInTurn) {
+    const StepRow rows[] = {
+        {"blank runs of tabs and CR LF", "a\t\tb\r\n\t<P>\tc\r\n\r\n\t\td\r", "a b<P>c\nd\n"},
+        {"PRE keeps its tabs and blank lines", "x\r\n<PRE>\ta\r\n\r\n\tb</PRE>\r\n\r\ny",
+         "x\n<PRE>\ta\n\n\tb</PRE>\ny"},
+        {"a script string keeps its tabs, the code around it does not",
+         "<SCRIPT>x\t=\t\"a\t\tb\";\r\n\r\n\ty();</SCRIPT>",
+         "<SCRIPT>x = \"a\t\tb\";\ny();</SCRIPT>"},
+    };
+    for (const StepRow& row : rows) {
+        EXPECT_EQ(Visible(RunInTurn(row.input)), Visible(row.expected))
+            << row.name << "\n  input: " << Visible(row.input);
+    }
+}
+
+// Every byte that a signed comparison takes for a blank, next to whitespace that changes.
+TEST(LayoutSteps, HighBytesSurviveAllInTurn) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string c(1, static_cast<char>(b));
+        const std::string page = "a\t" + c + "\r\n\t" + c + "\t<P>\t" + c + "\r\nz";
+        EXPECT_EQ(Visible(RunInTurn(page)), Visible("a " + c + "\n" + c + "<P>" + c + "\nz"))
+            << "input: " << Visible(page);
+    }
 }
 
 }  // namespace
